The morphing label lets callers choose how long a morph lasts and how far its characters are staggered. The frame-count tests only vary the refresh interval and the preferred rate, so a label that ignored either timing setting would still pass them. Please cover custom timings: longer and shorter durations and delays, each changed alone as well as together, a delay of zero, timing changed during a morph that then restarts, and a usable duration set after an unusable one. The default timing must stay checked, because the existing counts rest on it.

ZKMorphingLabel has two public timing settings, setMorphingDuration and setMorphingCharacterDelay, and their defaults are 0.6 seconds and 0.026. The frame-count table has fields for the refresh interval, the preferred rate and the expected counts, but none for the timing. Its comment even speaks of "the default duration". An implementation that hard-coded 0.6 and 0.026 when it measures a morph would therefore pass every row, which is the gap I want to close.

The natural place is the FrameCase table itself, because its loop already checks total frames, delay frames, steps and the final frame. I give the struct two more members at the end, with default initializers of 0.6f and 0.026f. The five existing rows can then stay exactly as they are, and a new row names its timing only when it differs. A separate table would repeat the whole loop body for no benefit.

That choice has one side effect to guard against. Today the loop runs with whatever defaults the label has, so the rows also pin those defaults indirectly. Once the loop sets the timing for each case, a changed default would no longer show up there. I therefore check morphingDuration() and morphingCharacterDelay() against the literals before the loop starts, so the test still fails if a default moves.

The expected values need care, since the progress is a float and a careless choice could land on either side of a rounding boundary. Doubling or halving a float is exact, and 1.2f and 0.052f are exactly twice 0.6f and 0.026f. Doubling both at 60 Hz therefore scales the arithmetic just as halving the refresh interval does. That row must match the 120 Hz row, with 72 frames, 13 delay frames and 95 steps. By the same argument, halving both must match the 30 Hz row, with 18, 4 and 31.

Those two rows alone would not catch an implementation that mixed the settings up, so I also change each one by itself. With the default duration and a delay of 0.052, four characters give ceil(12.48) = 13 delay frames on top of 36 frames, so the ending frame is 36 + 13 + 10 = 59. With a duration of 0.3 and the default delay, the counts are 18 and 7, and the ending frame is 35. Progress built from steps of 1/36 or 1/18 runs slightly ahead at this point, and each further addition between 1 and 2 rounds upwards, so both morphs end one step early, at 58 and 34 steps.

I considered a row with a doubled duration and the default delay as well. Steps of 1/72 round downwards once the progress passes 1, so the exact step count there depends on how much error the earlier additions have built up. I leave that row out rather than write down a number that I cannot derive. The row that doubles both settings already covers a longer duration.

A delay of zero gets its own test for a similar reason. The measuring tick must report 36 total frames and 0 delay frames, and both follow directly from the arithmetic. The ending frame is then 46, but whether it takes 45 or 46 steps depends on the accumulated rounding. I only require fewer than the 52 steps that the same text takes with the default delay, and I check that the delegate hears of one completion.

Timing can also change while a morph is running. A new text restarts the count, so the restarted morph should use the settings in force at that moment. In the new test, "abc" is measured at 36 and 5 frames with the default timing. After the duration becomes 0.3 and the delay 0.052, changing the text to "abd" must give 18 frames and ceil(9.36) = 10 delay frames, and the morph must finish at frame 38. I check madeCount() as well, because the running timer should carry on rather than be replaced. I do not assert what a timing change does without a new text, since that is a separate question.

The last case concerns labels that have been unable to morph. The loop over those cases ends with a label that has started no morph and made no timer. Setting a duration of 0.3 afterwards and changing the text must start exactly one morph on one timer, measured at 18 frames. This shows that an unusable duration leaves nothing behind once it is replaced.

None of this needs anything beyond the label's public interface and the fixture's existing helpers. The comment above the table has to stop describing the duration as always the default, and the summary at the top of the file should mention the two settings. The existing rows and their expected numbers remain unchanged.

@@ -1,7 +1,8 @@
 /*
  * Steps the morphing label by hand through a manual frame source. The fixture gives the label a
  * 20-pixel font, a 200-by-40 size and a recording delegate. The tests check how frame counts and
- * the stagger delay follow the refresh interval, when the delegate and closures are called, when
+ * the stagger delay follow the refresh interval, the morphing duration and the character delay,
+ * when the delegate and closures are called, when
  * no morph or timer starts, and how a new text mid-morph restarts it. They also cover pausing,
  * parent changes, character rectangles, the scale and evaporate limbo lists, and the mapping
  * between effect values, names and closure keys.
@@ -67,9 +68,12 @@
     int totalFrames;
     int totalDelayFrames;
     int steps;  // ticks that raise the progress; the first tick only measures
+    // The label's own defaults, unless the case names others.
+    float morphingDuration = 0.6f;
+    float characterDelay = 0.026f;
 };
 
-// Total frames are the default duration times the rate, 36 at 60 Hz. Delay frames are ceil(0.026 ×
+// Total frames are the duration times the rate, by default 36 at 60 Hz. Delay frames are ceil(0.026 ×
 // 4 × rate) for the four characters of 98.5, e.g. ceil(6.24) = 7 at 60 Hz and ceil(12.48) = 13 at
 // 120 Hz, so the 120 Hz run takes 72 + 13 + 10 = 95 steps.
 TEST_F(ZKMorphingLabelTest, CountsFramesAndEndsTenFramesAfterTheStagger) {
@@ -82,10 +86,21 @@
         {"60 Hz screen at 30 a second", 1.0 / 60.0, 30, 18, 4, 31},
         {"60 Hz asking 60", 1.0 / 60.0, 60, 36, 7, 52},
         {"120 Hz", 1.0 / 120.0, 0, 72, 13, 95},
+        // Doubling both timings counts like halving the refresh interval, and the other way round.
+        {"twice the duration and delay", 1.0 / 60.0, 0, 72, 13, 95, 1.2f, 0.052f},
+        {"half the duration and delay", 1.0 / 60.0, 0, 18, 4, 31, 0.3f, 0.013f},
+        // Each timing alone moves only its own count.
+        {"twice the delay", 1.0 / 60.0, 0, 36, 13, 58, 0.6f, 0.052f},
+        {"half the duration", 1.0 / 60.0, 0, 18, 7, 34, 0.3f, 0.026f},
     };
+    // The loop sets the timings for every case, so the defaults are checked here.
+    EXPECT_FLOAT_EQ(label->morphingDuration(), 0.6f);
+    EXPECT_FLOAT_EQ(label->morphingCharacterDelay(), 0.026f);
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         frames.setDuration(c.refreshInterval);
+        label->setMorphingDuration(c.morphingDuration);
+        label->setMorphingCharacterDelay(c.characterDelay);
         showWithoutMorph(QString());
         label->setText(QStringLiteral("98.5"));
         ASSERT_TRUE(label->isMorphing());
@@ -167,6 +182,15 @@
         EXPECT_EQ(frames.madeCount(), 0);
         EXPECT_EQ(delegate.started, 0);
     }
+
+    // A usable duration makes the next text change morph again.
+    label->setMorphingDuration(0.3f);
+    label->setText(label->text() + QStringLiteral("x"));
+    EXPECT_TRUE(label->isMorphing());
+    EXPECT_EQ(frames.madeCount(), 1);
+    EXPECT_EQ(delegate.started, 1);
+    frames.tick();
+    EXPECT_EQ(label->totalFrames(), 18);
 }
 
 TEST_F(ZKMorphingLabelTest, NoTextMakesEveryCharacterLeave) {
@@ -203,6 +227,34 @@
     runToEnd();
     EXPECT_EQ(label->totalDelayFrames(), 5);  // ceil(0.026 * 3 * 60)
     EXPECT_EQ(label->currentFrame(), 36 + 5 + 10);
+}
+
+TEST_F(ZKMorphingLabelTest, ARestartedMorphCountsWithTheTimingSetMeanwhile) {
+    label->setText(QStringLiteral("abc"));
+    frames.tick(10);
+    ASSERT_EQ(label->totalFrames(), 36);
+    ASSERT_EQ(label->totalDelayFrames(), 5);
+    // The new text restarts the count, which then uses the new duration and delay.
+    label->setMorphingDuration(0.3f);
+    label->setMorphingCharacterDelay(0.052f);
+    label->setText(QStringLiteral("abd"));
+    frames.tick();
+    EXPECT_EQ(label->totalFrames(), 18);
+    EXPECT_EQ(label->totalDelayFrames(), 10);  // ceil(0.052 * 3 * 60)
+    runToEnd();
+    EXPECT_EQ(label->currentFrame(), 18 + 10 + 10);
+    EXPECT_EQ(frames.madeCount(), 1);
+}
+
+TEST_F(ZKMorphingLabelTest, WithoutACharacterDelayNoFramesGoToTheStagger) {
+    label->setMorphingCharacterDelay(0.0f);
+    label->setText(QStringLiteral("98.5"));
+    frames.tick();
+    EXPECT_EQ(label->totalFrames(), 36);
+    EXPECT_EQ(label->totalDelayFrames(), 0);
+    // The default delay takes 52 steps for the same text.
+    EXPECT_LT(runToEnd(), 52);
+    EXPECT_EQ(delegate.completed, 1);
 }
 
 TEST_F(ZKMorphingLabelTest, WhileTheRefreshIntervalIsUnknownNothingIsCounted) {
